The bitmap layout test claims that 32-bit bit-field files read alpha through the bits the colour masks leave over. However, the test files it builds drop the given alpha and always store a zero top byte. A reader that simply left alpha at zero would pass. The test should show that real alpha values survive this layout, while still covering the fully transparent case.

When `masks` is given, `bmpFile` packs a pixel as red, green and blue only, and its own comment admits that the given alpha is dropped. The test then sets every alpha byte of `fieldPixels` to 0 and expects exactly that. The expectation is correct for those bytes, but it proves little. A parser that computed the leftover mask 0xff000000 and a parser that never wrote the alpha byte of a zeroed buffer would both give the same pixels. The cause is in the helper, because the test cannot ask for any other alpha.

I want the helper to store alpha in the top byte, but not unconditionally. The same test also uses `wide`, whose red mask 0xffff0000 covers that byte. If alpha always went there, a pixel with red 255 and alpha 255 would hold 0xffff in its red field. The red result would then be 255 whether the parser cuts a 16-bit value down or scales it, which is the very difference that case is there to show. So I combine the three masks, invert the result and keep only the alpha bits that no mask claims. For `masks` this leaves 0xff000000 and for `wide` it leaves nothing, so the wide file keeps the bytes it has today. Passing alpha-free rows for the wide case would also work, but then each test would have to remember this trap.

Take the pixel (0, 255, 0, 128) with the ordinary masks. At present it is stored as 0x0000ff00, and the test expects alpha 0. With the new packing it is stored as 0x8000ff00, and masking with 0xff000000 and shifting down by 24 gives 128. With the wide masks the same pixel is still stored as 0x0000ff00, because every bit belongs to a colour.

The bit-field image can now be compared with `withAlpha`, the same expectation that the plain 32-bit file meets just before it. This also suits the purpose of the test, since two layouts of the same rows should agree. I don't want to lose what the old check covered, though. An image whose top bytes are all zero must stay transparent, and a parser could plausibly treat that as missing alpha and make it opaque. So I keep that expectation as a case of its own, built from a copy of the rows with alpha set to 0.

The comment above `bmpFile` describes the packed value without alpha, so it has to change too, as does the remark about the dropped alpha beside the write. The write still copies four bytes whatever `bpp` says, so the warning about using masks only with 32 bits per pixel stays. The parser itself needs no change: the existing zero-alpha expectation already rests on it reading the top byte through the leftover mask, and a nonzero byte should take the same path.

@@ -25,7 +25,8 @@
 };
 
 // A BMP file of `width` x `rows` pixels given top row first as RGBA; stored bottom-up unless `topDown`.
-// With `masks` (red, green, blue) it is a 32-bit bit-field file whose pixels are written as red << 16 | green << 8 | blue.
+// With `masks` (red, green, blue) it is a 32-bit bit-field file whose pixels are written as
+// alpha << 24 | red << 16 | green << 8 | blue, with alpha limited to the bits that no mask covers.
 std::string bmpFile(int width, const std::vector<std::vector<std::array<uint8_t, 4>>>& rows, int bpp, bool topDown,
                     const std::array<uint32_t, 3>* masks = nullptr)
 {
@@ -63,9 +64,13 @@
         for (int x = 0; x < width; ++x, at += bytesPerPixel) {
             const auto& p = rows[r][x];
             if (masks) {
-                const uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                // A colour mask may reach into the top byte; alpha stored there would then be read
+                // as part of that colour.
+                const uint32_t unmasked = ~((*masks)[0] | (*masks)[1] | (*masks)[2]);
+                const uint32_t alpha = uint32_t(p[3]) << 24 & unmasked;
+                const uint32_t v = alpha | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
                 // Writes four bytes whatever `bpp` says, so masks must be combined with 32 bits
-                // per pixel; the top byte is zero and the given alpha is dropped.
+                // per pixel.
                 std::memcpy(at, &v, 4);
             } else {
                 at[0] = static_cast<char>(p[2]);
@@ -202,14 +207,23 @@
     const auto plain32 = SatelliteMap::parseBmp(bmpFile(3, rows, 32, false));
     ASSERT_TRUE(plain32);
     EXPECT_EQ(pixelsOf(*plain32), withAlpha);
-    // Bit fields: each channel through its mask and shift; masks that cover all 32 bits leave alpha opaque.
+    // Bit fields: each channel through its mask and shift, alpha through the bits left over.
     const std::array<uint32_t, 3> masks{ 0x00ff0000u, 0x0000ff00u, 0x000000ffu };
     const auto fields = SatelliteMap::parseBmp(bmpFile(3, rows, 32, true, &masks));
     ASSERT_TRUE(fields);
-    auto fieldPixels = expected;
-    for (size_t i = 3; i < fieldPixels.size(); i += 4)
-        fieldPixels[i] = 0; // the alpha mask 0xff000000 reads the zero top byte
-    EXPECT_EQ(pixelsOf(*fields), fieldPixels);
+    EXPECT_EQ(pixelsOf(*fields), withAlpha) << "alpha through the mask 0xff000000";
+    // A top byte that is zero in every pixel is alpha as well, not a sign that alpha is missing.
+    auto clearRows = rows;
+    for (auto& row : clearRows)
+        for (auto& pixel : row)
+            pixel[3] = 0;
+    const auto transparent = SatelliteMap::parseBmp(bmpFile(3, clearRows, 32, true, &masks));
+    ASSERT_TRUE(transparent);
+    auto transparentPixels = expected;
+    for (size_t i = 3; i < transparentPixels.size(); i += 4)
+        transparentPixels[i] = 0;
+    EXPECT_EQ(pixelsOf(*transparent), transparentPixels) << "zero alpha in every pixel";
+    // Masks that cover all 32 bits leave alpha opaque.
     const std::array<uint32_t, 3> wide{ 0xffff0000u, 0x0000ff00u, 0x000000ffu };
     const auto opaque = SatelliteMap::parseBmp(bmpFile(3, rows, 32, true, &wide));
     ASSERT_TRUE(opaque);
